The user text tests check messages mostly in their displayed UTF-8 form. The code page 932 bytes that writers put into files are barely checked: for a message with a folder name outside the code page, only the first seven bytes are compared. A fault in those bytes could pass unnoticed while the screen looks right. The tests should pin the bytes next to the display for quoted input, appended text, marked names, control characters, lossy text and run errors. They should also cover quoted bytes that end in a double-byte trail resembling a lead byte, and half-width kana.

A `UserText` has two outputs. `DisplayUtf8()` is for terminals and windows, and `Bytes()` gives writers the code page 932 text that ends up in files. The present tests lean heavily on the first. The quoting table compares only `message.DisplayUtf8()` with `shown`, the `appended` check does the same, and so do the checks on the escape sequence and on the lossy text. The bytes are compared for "終了", and in the folder name case through `message.Bytes().substr(0, 7)`, which stops right after the mark.

That matters because the display is a conversion, and a conversion can hide what it was given. `DisplayUtf8()` replaces bytes that are not valid code page 932 and writes control characters out, so a correct-looking result does not prove that the stored bytes are correct. The rule that a lone lead byte becomes "?" belongs to the text itself, since a writer appends and stores those bytes without ever going through the display.

The quoting table is the natural place to start. I give each case a third field, `kept`, holding the bytes a writer should receive for the quoted part alone. For the input "12\x82", the present lines only check that the whole message is shown as "'12?' は数字ではありません". The new lines keep that check and also require `quoted.Bytes()` to be "12?" and the message's bytes to be a quote, "12?" and the bytes of `rest`, in that order.

The table also has a gap in its inputs. Its whole character, "\x82\xA0", ends in a byte that is not a lead byte, so code that looked only at the last byte would still pass. The pair "\x82\x82" is the full-width ｂ, and its trail byte has the same value as a lead byte. It has to stay "\x82\x82" and be shown as ｂ, whereas a check on the last byte alone would damage it. With a third "\x82" after it, the result has to be "\x82\x82?", which is only right when characters are counted from the front. I add "\xB1" as well, a half-width kana above the ASCII range that is a complete character in one byte.

The invalid pair, "\x82" followed by "A", needs care. It is not a lone lead byte at the end, so the text keeps both bytes and only the display turns them into U+FFFD. Its `kept` value is therefore the input itself. Writing "?" there would confuse the rule for a cut character with the way the display treats invalid bytes.

For expected bytes of the longer Japanese sentences, I considered spelling out every code page 932 byte. That would make the tests hard to read and easy to mistype, and the conversion of the program's own text is already pinned by the literal bytes for "終了". I build those tails with `UserText::FromUtf8(...).Bytes()` instead, and keep literals for the parts under test: the quote, the mark, the file name and the number. Joining is meant to be plain concatenation, so the expected string can be put together the same way.

In the name test, the full comparison replaces the seven-byte prefix and is strictly stronger, because it still contains the mark and now also covers "/D.hed" and the sentence after it. I also add 〜 U+301C. The code page holds it only as ～ U+FF5E, so the name text carries it as a mark with the code point 301C, and the display has to give back the original character. The expected literal is split around "301C" because C++ would otherwise read those digits as part of the hexadecimal escape.

The escape sequence shows the difference between the two outputs most clearly. For "a\x1b[2J", the display must be "a\\x1B[2J", while the bytes stay exactly as they came in, since making the text safe for a terminal is the display's job. The lossy text behaves the other way: its emoji is already replaced when the text is made, so the display and the bytes are both "bad ? value".

The run error test already compares the returned message with the original, but that equality would hold even if both were built wrongly in the same way. Comparing the bytes with "D.pol:12: '\x82\xA0" followed by the tail pins the content independently, including the decimal number. The checks rely on what the two classes already promise, so no program code has to change. The opening comment only needs to mention the writers' side as well.

@@ -1,6 +1,7 @@
 // Text meant for the user: made only on purpose from code page 932, never
 // from an unmarked string; appended pieces never merge into a character of
-// their own; converted for display only at the edge.
+// their own; converted for display only at the edge, while writers take the
+// code page 932 bytes as they were joined.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -31,55 +32,83 @@
   // trail and show one wrong character in place of two.
   struct Case {
     std::string quoted;  // code page 932 bytes of an input
+    std::string kept;    // what a writer takes for them
     std::string shown;   // the message, UTF-8
   };
   const Case cases[] = {
-      {"12\x82", "'12?' は数字ではありません"},        // a lone lead byte at the end
-      {"\x82\xA0\x82", "'あ?' は数字ではありません"},  // after a whole character
-      {"\x82\xA0", "'あ' は数字ではありません"},       // whole: unchanged
+      {"12\x82", "12?", "'12?' は数字ではありません"},              // a lone lead byte at the end
+      {"\x82\xA0\x82", "\x82\xA0?", "'あ?' は数字ではありません"},  // after a whole character
+      {"\x82\xA0", "\x82\xA0", "'あ' は数字ではありません"},        // whole: unchanged
+      {"\x82\x82", "\x82\x82", "'ｂ' は数字ではありません"},        // whole: its trail byte only looks like a lead
+      {"\x82\x82\x82", "\x82\x82?", "'ｂ?' は数字ではありません"},  // the third byte is the lone one
+      {"\xB1", "\xB1", "'ｱ' は数字ではありません"},                 // half-width kana: whole in one byte
       {"\x82"
        "A",
+       "\x82"
+       "A",
        "'\xEF\xBF\xBD' は数字ではありません"},  // a bad pair stays within the quote
-      {"", "'' は数字ではありません"},
+      {"", "", "'' は数字ではありません"},
   };
+  const UserText rest = UserText::FromUtf8("' は数字ではありません");
   for (const Case& c : cases) {
-    const UserText message = UserText::FromUtf8("'") + UserText::FromCp932(c.quoted) +
-                             UserText::FromUtf8("' は数字ではありません");
+    const UserText quoted = UserText::FromCp932(c.quoted);
+    const UserText message = UserText::FromUtf8("'") + quoted + rest;
+    EXPECT_EQ(quoted.Bytes(), c.kept);
     EXPECT_EQ(message.DisplayUtf8(), c.shown);
+    // Joining puts the bytes of the pieces one after the other.
+    EXPECT_EQ(message.Bytes(), "'" + c.kept + rest.Bytes());
   }
   // Appending piece by piece is the same as joining.
+  const UserText reason = UserText::FromUtf8(": 読めません");
   UserText appended = UserText::FromName("D.pnt\x82");
-  appended += UserText::FromUtf8(": 読めません");
+  appended += reason;
   EXPECT_EQ(appended.DisplayUtf8(), "D.pnt?: 読めません");
+  EXPECT_EQ(appended.Bytes(), "D.pnt?" + reason.Bytes());
 }
 
 TEST(UserTextTest, ConvertedOnlyAtTheEdge) {
   // A folder name outside code page 932 travels as its mark and is shown as
   // its character; the bytes writers take keep the mark.
   const UserText name = UserText::FromName(toolkit::NameText("\xF0\xA0\xAE\xB7/D.hed"));  // 𠮷
-  const UserText message = name + UserText::FromUtf8(": 地区別情報ファイルが見つかりません");
+  const UserText missing = UserText::FromUtf8(": 地区別情報ファイルが見つかりません");
+  const UserText message = name + missing;
   EXPECT_EQ(message.DisplayUtf8(), "\xF0\xA0\xAE\xB7/D.hed: 地区別情報ファイルが見つかりません");
-  EXPECT_EQ(message.Bytes().substr(0, 7),
+  EXPECT_EQ(message.Bytes(),
             "\xFD"
             "20BB7"
-            "\xFD");
-  // What the data carries cannot move the cursor on the way out.
-  EXPECT_EQ(UserText::FromCp932("a\x1b[2J").DisplayUtf8(), "a\\x1B[2J");
+            "\xFD/D.hed" +
+                missing.Bytes());
+  // So does a character code page 932 holds only as another: it is not shown
+  // as that other one.
+  const UserText wave = UserText::FromName(toolkit::NameText("\xE3\x80\x9C/D.hed"));  // 〜 U+301C
+  EXPECT_EQ(wave.DisplayUtf8(), "\xE3\x80\x9C/D.hed");
+  EXPECT_EQ(wave.Bytes(),
+            "\xFD"
+            "301C"
+            "\xFD/D.hed");
+  // What the data carries cannot move the cursor on the way out; a writer
+  // still gets it as it came.
+  const UserText control = UserText::FromCp932("a\x1b[2J");
+  EXPECT_EQ(control.DisplayUtf8(), "a\\x1B[2J");
+  EXPECT_EQ(control.Bytes(), "a\x1b[2J");
 }
 
 TEST(UserTextTest, TheProgramsOwnTextMustBeCodePage932) {
   EXPECT_EQ(UserText::FromUtf8("終了").Bytes(), "\x8F\x49\x97\xB9");
   EXPECT_THROW(UserText::FromUtf8("\xF0\x9F\x98\x80"), std::logic_error);  // an emoji: a fault of the source
   // Words from outside (a library's message) lose what does not fit.
-  EXPECT_EQ(UserText::FromUtf8Lossy("bad \xF0\x9F\x98\x80 value").DisplayUtf8(), "bad ? value");
+  const UserText lossy = UserText::FromUtf8Lossy("bad \xF0\x9F\x98\x80 value");
+  EXPECT_EQ(lossy.DisplayUtf8(), "bad ? value");
+  EXPECT_EQ(lossy.Bytes(), "bad ? value");
 }
 
 TEST(UserTextTest, RunErrorGivesBackItsMessage) {
+  const UserText rest = UserText::FromUtf8("' は浮動小数点数ではありません");
   const UserText message = UserText::FromName("D.pol") + UserText::FromUtf8(":") + UserText::FromNumber(12) +
-                           UserText::FromUtf8(": '") + UserText::FromCp932("\x82\xA0") +
-                           UserText::FromUtf8("' は浮動小数点数ではありません");
+                           UserText::FromUtf8(": '") + UserText::FromCp932("\x82\xA0") + rest;
   const toolkit::RunError error(message);
   EXPECT_EQ(error.Message(), message);
+  EXPECT_EQ(error.Message().Bytes(), "D.pol:12: '\x82\xA0" + rest.Bytes());
   EXPECT_EQ(error.Message().DisplayUtf8(), "D.pol:12: 'あ' は浮動小数点数ではありません");
 }
 
